Within one task type, the terrain queues run tasks strictly in the order they were pushed. A task with a low key that arrives behind one with a higher key is hidden until the higher one is gone, and work of other types with later keys can overtake it too. This breaks the rule that all tasks of one key run before any of a later key. Pending tasks should come up in key order whatever order they were pushed in, with equal keys staying in push order. Work at the key already due must still finish first, undisturbed.

LinkTail puts every new task at the end of its queue and sets headKey only when the count was zero. A queue is therefore in push order, and the rest of the scheduler sees just the key of whichever task happened to arrive first. The comment above LinkTail admits the result: a lower key pushed behind a higher one of the same type has to wait for it. The header of this module promises something stronger, namely that all tasks of one key run before any of a later key. That promise holds today only if callers push each type in ascending key order.

A small example shows the gap. Nothing is active, a texture task is pushed with key 7, then another texture task with key 3, then a build task with key 5. The texture queue keeps headKey 7, because its count was already 1 when key 3 came in. ChooseNext compares the heads 5 and 7, so TaskQueuesCurrentKey returns 5. The tasks run as build 5, texture 7, texture 3, and the oldest generation comes last.

I see two places where this could be solved: at selection time, by making ChooseNext search whole queues for the lowest key, or at push time, by putting the task where it belongs. Searching in ChooseNext does not suffice, because TaskQueuesHead returns the list's head and the runner pops by type. The chosen task would have to be moved to the front anyway. If the queue is in order from the start, the head is the right task, and neither headKey nor the comparison of heads has to change its meaning.

A plain ascending insert is not safe, though. The terrain code fetches a task with TaskQueuesHead, works on it according to its phase, and later calls TaskQueuesPopHead with only the type. If light is active at key 5 and a light task of key 3 slid in front of it, the pop would remove the new task without its ever having run, and the half-finished one would stay. The head of the active queue must not be displaced by a push.

Protecting only the active queue is still too little. Suppose build is active at key 5, while light and texture each hold a task of key 5, and a light task of key 3 arrives. If it went to the front of light, Advance would see 3 where it looks for 5, pass light by and make texture active. Texture 5 would then run before light 5, which breaks the order of types within a key. Push order does not have that problem in this case, so a naive sort would make something worse.

So the rule I want is this: in the active type and the types above it, tasks of currentKey come first, and everything else follows in ascending key order. Those are exactly the queues that the pass over the current key has yet to finish. In types below the active one, the pass has already gone by, so plain key order is right there. RunsBefore expresses this comparison. Because TASK_NONE is greater than every real type, the test against m_activeTask turns the special case off by itself when no type is active.

The rule has to stay true when currentKey changes. A type is left when its head no longer has currentKey, and since such tasks are kept in front, none is left behind the head either. What remains is in plain ascending order. By the time ChooseNext runs, each queue shows its lowest key at the head, and the smallest head is the smallest key overall, so putting that key first is the same as plain order. This relies on pops being made for the active type, which I note in the comment at ChooseNext.

With the rule in place, the first example changes as intended. Texture 3 is linked ahead of texture 7 and headKey becomes 3. TaskQueuesCurrentKey then returns 3 instead of 5, and the tasks run as texture 3, build 5, texture 7. In the second example, light keeps its key 5 task at the head with key 3 behind it, so the order is build 5, light 5, texture 5, light 3.

One related case also changes. If a later type already holds key 3 while key 5 is due, a task of key 5 pushed to that type now goes in front of the 3. At present it would go behind, the queue would show 3, and the pass over key 5 would skip it. Letting it in front means the key that is due is finished as a whole. That fits the wish that current work is completed before the lower key gets its turn.

For the search itself I walk backwards from the tail, because I expect keys to be mostly pushed in ascending order. Then the first comparison fails and the cost is the same constant as today. Only a late low key, or a task of currentKey that goes in front of waiting lower keys, pays for walking past the tasks that it overtakes. Equal keys never run before each other, so the walk stops at the last one and push order is kept among them. When the walk runs off the front, the predecessor is null, and linking after null puts the node at the head of the list, which is also the one case where headKey has to be updated.

Both push functions go through the same linking, so decimate tasks get the same treatment as the others. Neither touches currentKey or m_activeTask, and total still rises by one per push. Some comments need to follow: the overview says that a push only links a task, and the one in TaskQueuesRemoveChunk speaks of a later key, although the next key for the same queue can just as well be a lower one that was waiting.

Tests should pin down the order for keys 7, 3 and 5 from the first example, and push order among equal keys. They should also push a lower key into the active queue and check that TaskQueuesHead still returns the same task. A further case should cover the lower key in a type above the active one, since that is where a plain sort goes wrong. Finally, a test should remove the last chunk of the current key and check that the waiting lower key becomes due.

@@ -9,19 +9,52 @@
 namespace {
 
 // Keeps one list and one memory pool per task type, with currentKey and m_activeTask naming the
-// work now due. A push only links a task and raises total; the choice of a queue is left to
+// work now due. A push puts a task in its place by key and raises total; it never changes what is
+// due, nor the head of the active queue, which the runner may be halfway through. The choice of a
+// queue is left to
 // TaskQueuesCurrentKey, or to Advance after a removal. Advance looks only at types above the
 // active one, so ChooseNext compares all the queues again once a key has no higher type left.
 // TaskQueuesInit must run before anything else, as it sets the link offset and the pools.
 const char* const TASK_TAGS[TASKS] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask", "ITerrain::DecimateTask",
                                       "ITerrain::LightTask", "ITerrain::TextureTask"};
 
-// headKey changes only when the queue was empty. The queue shows just its head's key, so a lower
-// key pushed behind a higher one of the same type has to wait for it.
-void LinkTail(TerrainTaskQueue* queue, TerrainTask* task) {
+// Whether a task of `key` goes ahead of one of `otherKey` in queue `type`. Lower keys go first,
+// but the active type and those above it have yet to finish currentKey, so there its tasks go
+// ahead of all others. Otherwise a lower key at the head would hide them from Advance, and a
+// higher type would run its tasks of currentKey too early.
+bool RunsBefore(const TerrainTaskQueues* queues, uint32_t type, uint32_t key, uint32_t otherKey) {
+    if (key == otherKey)
+        return false;
+    // TASK_NONE is above every type, so only the keys count while no type is active.
+    if (type >= queues->m_activeTask) {
+        if (key == queues->currentKey)
+            return true;
+        if (otherKey == queues->currentKey)
+            return false;
+    }
+    return key < otherKey;
+}
+
+// The task that a new one of `key` has to follow in queue `type`, or null if it becomes the head.
+// Searches from the tail, where a task belongs at once when keys are pushed in ascending order.
+TerrainTask* Predecessor(const TerrainTaskQueues* queues, uint32_t type, uint32_t key) {
+    const TList<TerrainTask>& tasks = queues->queue[type].tasks;
+    TerrainTask* task = tasks.Tail();
+    while (task && RunsBefore(queues, type, key, task->key))
+        task = tasks.Prev(task);
+    return task;
+}
+
+// Tasks of equal key stay in the order they were pushed. headKey changes only when the task
+// becomes the head, which cannot happen in the active queue: its head has currentKey.
+void LinkByKey(TerrainTaskQueues* queues, TerrainTask* task, uint32_t type) {
     ASSERT(task);
-    queue->tasks.Link(task);
-    if (!queue->count++)
+    TerrainTaskQueue* queue = &queues->queue[type];
+    TerrainTask* previous = Predecessor(queues, type, task->key);
+    // After null means at the head.
+    queue->tasks.Link(task, LIST_LINK_AFTER, previous);
+    ++queue->count;
+    if (!previous)
         queue->headKey = task->key;
 }
 
@@ -55,6 +88,8 @@
     return queue.count != 0;
 }
 
+// Comparing the heads is enough: as long as only the active type is popped, no queue has a task of
+// the old currentKey out of place by now, so each head holds the lowest key of its queue.
 // With heads of build 5, light 4 and texture 4 it picks light, key 4. A task must be pending, and
 // its key must be below 0xFFFFFFFF, the starting value that a key has to beat.
 void ChooseNext(TerrainTaskQueues* queues) {
@@ -92,6 +127,8 @@
     ChooseNext(queues);
 }
 
+// For the active type the head alone tells, since LinkByKey keeps the tasks of currentKey in front
+// there.
 bool DoneWithKey(const TerrainTaskQueues* queues, uint32_t type) {
     const TerrainTaskQueue& queue = queues->queue[type];
     return !Pending(queue) || queue.headKey != queues->currentKey;
@@ -130,20 +167,21 @@
 }
 
 // Leaves currentKey and m_activeTask alone: a lower key pushed while a type is active does not
-// interrupt it.
+// interrupt it. The lower key waits until the active type and those above it are done with
+// currentKey, and then runs before any higher key, whichever was pushed first.
 void TaskQueuesPush(TerrainTaskQueues* queues, uint32_t type, uint32_t key, uint32_t x, uint32_t y) {
     if (type == TASK_DECIMATE || type >= TASKS)
         ASSERT_NO_SWITCH_CASE(taskType);
     TerrainTask* task = Allocate(queues, type, key);
     task->x = x;
     task->y = y;
-    LinkTail(&queues->queue[type], task);
+    LinkByKey(queues, task, type);
     ++queues->total;
 }
 
 void TaskQueuesPushDecimate(TerrainTaskQueues* queues, uint32_t type, uint32_t key) {
     ASSERT_MSG(type == TASK_DECIMATE, "taskType == TASK_DECIMATE");
-    LinkTail(&queues->queue[TASK_DECIMATE], Allocate(queues, TASK_DECIMATE, key));
+    LinkByKey(queues, Allocate(queues, TASK_DECIMATE, key), TASK_DECIMATE);
     ++queues->total;
 }
 
@@ -183,7 +221,8 @@
             Free(queues, task, type);
             --queues->total;
             // Other queues can lose tasks without changing what is due. Advance may choose this
-            // same queue again at a later key, so the test is repeated for every task removed.
+            // same queue again at another key, be it a later one or a lower one that had to wait,
+            // so the test is repeated for every task removed.
             if (type == queues->m_activeTask && DoneWithKey(queues, type))
                 Advance(queues);
         }
